Hovering a quick access button in the caption bar highlights it, but the window never receives the command's status-bar prompt. Qt's own toolbar buttons send theirs as a status tip, so the caption row is the odd one out, even though the frame can already supply the text. Hovering such a button should offer its command's prompt to the window as a status tip. The prompt should be withdrawn when the highlight moves away or is dropped for another reason, such as a closed menu. Hovering elements without a prompt should leave other status messages alone.

The caption bar's elements are not widgets, so Qt knows nothing about them and does not produce status tips for them the way it does for actions on a QToolBar. SetHighlighted is where the hovered element changes. Today it hides the tooltip, clears the old element's flag, stores the new pointer and sets the new flag. Nothing there tells the window which command is under the mouse. The text itself already exists, because CMainFrame::GetMessageString is a public static function that returns the status-bar prompt of a command id.

The natural carrier is QStatusTipEvent. When it is sent to the bar with QCoreApplication::sendEvent, Qt passes it up the parent chain until a widget handles it, and a QMainWindow shows the tip in its status bar. The alternative is to go through the frame pointer and call GetVisibleStatusBar. That would tie the bar to the status bar's own interface and to whichever of the two bars is on show, which the frame should decide. The event leaves that decision with the window. Whether the frame's custom status bars display the tip through QMainWindow's default handling still has to be checked in the running program.

The prompt has to come from the right id. A quick access button is a copy, and GetOriginal gives the element it was copied from, whose id names the command. The main-menu arrow and the context captions are probably not copies, so GetOriginal should be null for them and they get an empty prompt. A separator is excluded explicitly. The context caption case matters most, because a caption's mode number must not be looked up as a command.

An empty tip is not harmless, because it clears whatever message the status bar is showing. If every highlight change sent an event, moving from the empty strip onto a context caption would wipe out a message that has nothing to do with the bar. So I compare the element being left with the one being entered, and send nothing when neither has a prompt. When only the old one has a prompt, the event carries an empty string and withdraws it. This needs no extra member to remember what was shown, which also suits a change that leaves the header alone.

SetHighlighted is not the only place where the highlight ends. SetMDIChildMaximized sets m_pHighlighted to null directly, DeactivateElements clears the hover by itself, and ShowMainMenu drops the pointer once the menu has closed. If those three stayed silent, the next SetHighlighted would start from a null pointer, find no old prompt and leave the previous text standing. Each of them therefore has to withdraw the prompt while the pointer still names the element. In ShowMainMenu that belongs inside the test that element equals m_pHighlighted, since a menu opened for another element has no prompt to withdraw.

Take command 57601, which the frame puts on the quick access toolbar, and suppose its prompt is "Open a document". Today, moving onto that button sets its highlight and no status tip is sent. With the new code the same move sends a tip with "Open a document", and moving on to the empty strip sends an empty tip. For a second case, moving from the empty strip to a context caption without a prompt sends no status tip today and still sends none, because both prompts are empty.

The order inside SetHighlighted matters slightly. The prompt is worked out before m_pHighlighted is overwritten, so both elements are at hand. Repeated moves within one button should not send the tip again, since that case probably returns before this point; it is worth confirming.

A test can put the bar inside a parent widget that records StatusTip events and give command 57601 a known prompt. It should pin the tip on entry, the empty tip on leaving, and silence when going from the strip to a context caption. It should also highlight a button and then call DeactivateElements and SetMDIChildMaximized in turn, expecting one empty tip each time, because those are the routes that are easiest to forget.

@@ -10,12 +10,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolTip>
@@ -35,6 +37,29 @@
 constexpr int kCaptionWidth = 80;
 // The quick access toolbar stays this far from the right end of the caption text.
 constexpr int kQuickAccessGap = 50;
+
+// The status-bar prompt of the command an element was copied for; empty for an element that is no
+// copy and for a separator, which have no command.
+QString StatusPrompt(const CQBCRibbonButton* element) {
+    if (!element || element->IsSeparator())
+        return QString();
+    const CQBCRibbonButton* source = element->GetOriginal();
+    return source ? CMainFrame::GetMessageString(source->GetID()) : QString();
+}
+
+// Tells the window that the highlight goes from one element to another; either may be null. The
+// elements are no widgets, so Qt sends no status tips for them by itself. Has to run while `from`
+// still exists.
+void MoveStatusPrompt(QWidget* bar, const CQBCRibbonButton* from, const CQBCRibbonButton* to) {
+    const QString prompt = StatusPrompt(to);
+    // An empty tip clears the status bar, so it is sent only to withdraw a prompt of the bar's own
+    // and never over a message from elsewhere.
+    if (prompt.isEmpty() && StatusPrompt(from).isEmpty())
+        return;
+    // Qt hands the event up the parents until one of them takes it.
+    QStatusTipEvent tip(prompt);
+    QCoreApplication::sendEvent(bar, &tip);
+}
 
 } // namespace
 
@@ -160,6 +185,7 @@
 
 void CQBCaptionBar::DeactivateElements() {
     QToolTip::hideText();
+    MoveStatusPrompt(this, m_pHighlighted, nullptr);
     // Both pointers may name the same element; clearing it twice changes nothing.
     for (CQBCRibbonButton* element : {m_pHighlighted, m_pPressed})
         if (element) {
@@ -174,6 +200,7 @@
     if (maximized == m_bMaximizeMode)
         return;
     m_bMaximizeMode = maximized;
+    MoveStatusPrompt(this, m_pHighlighted, nullptr);
     m_pHighlighted = m_pPressed = nullptr;
     RecalcLayout();
     update();
@@ -285,6 +312,7 @@
         return;
     }
     QToolTip::hideText();
+    MoveStatusPrompt(this, m_pHighlighted, element);
     if (m_pHighlighted)
         m_pHighlighted->SetHighlighted(false);
     m_pHighlighted = element;
@@ -481,8 +509,11 @@
         element->SetDroppedDown(false);
         // With both pointers dropped, the next move highlights afresh, and the release that
         // follows the menu finds no matching press and so does not click the arrow.
-        if (element == m_pHighlighted)
+        if (element == m_pHighlighted) {
+            // The next move starts from no element and would not know of a prompt left behind.
+            MoveStatusPrompt(this, m_pHighlighted, nullptr);
             m_pHighlighted = nullptr;
+        }
         if (element == m_pPressed)
             m_pPressed = nullptr;
     }
